The reader fuzz test imports every mutant into a model that was just made new, and with the adding mode only. An import that emptied or disturbed a user's existing work before refusing a file would therefore pass, and the replacing mode gets no mutants at all. Mutants should also be added to, and be made to replace, a model that already holds surfaces and library elements. A refused file must leave those contents as they were, and an accepted adding import must keep them in place. The checks made on new models today have to stay.

The promise this test guards is that a refused file leaves the model as it was. At the moment each mutant is preceded by `model.NewModel()`, and a refusal is then judged by three fixed counts: no objects, one zone and no nodes. Those are the counts of a new model, so they show that nothing was half-added. They cannot show that nothing was lost, because there was nothing to lose.

Suppose a reader hit a bad group, gave up, and cleaned up by emptying the model. Under the present lines the counts afterwards are 0, 1 and 0, which is what the test asks for, so it passes. For a user with a building on screen the same behaviour would destroy the work. If the model holds two walls of four corners before the import, the object count goes from 2 to 0 and the node count from 8 to 0, and a comparison with the state before the import fails at once.

The second gap is the mode. Both calls to `ImportForeignFile` pass 0, which adds to the model. A mode above 0 replaces the model, and its contract is that the old model gives way only on success. With mode 1, the 3DS and HP-GL readers also start the element library afresh. That is the path with the most to put back after a refusal, and this test never sends a damaged file through it.

The library check has a smaller weakness of the same kind. It compares `library.GetCount()` before and after, so a library of 5 elements in which one was swapped for another still counts 5 and passes. Comparing the element names in order catches that case as well as an element that was left behind.

I considered simply adding a wall before each mutant and adjusting the expected counts to 1, 1 and 4. That catches an emptied model, but not one whose nodes were moved or whose objects point at other nodes. I prefer to take the contents before the import and compare them afterwards. The same comparison then works for a new model and for a filled one, without a separate set of expected numbers for each.

The contents I take are the zone names, the node positions, the element names, and five numbers for each object: type, zone, first node, last node and material. I do not compare whole records byte for byte. A record probably also carries selection or display state that an import could reasonably touch, and a failure on such a field would say nothing about lost geometry. Plain vectors also let `EXPECT_EQ` print which part differs.

For the filled model I build two walls directly and put the program's default elements in the library. Importing a valid file of the same format would also fill the model, but it would double the imports, and the fixture would then depend on the reader under test. `FillModel` clears the library first, because a replacing import that succeeds may have left a different one behind. It also expects exactly two objects, so the comparison cannot quietly become one of empty lists.

The body of the present test already does nearly everything the new situations need: it writes the mutant, imports it, and checks the model according to the result. Copying it twice would give three versions to keep in step. I therefore make it a member of `ReaderFuzz` that takes the starting model and the mode, and let three short tests call it. The present test keeps its name and passes a new model and mode 0, so its seeds and its mutants stay the same.

The three counts must not disappear in the process. I check them straight after `NewModel()`, before anything is filled in. Together with the equality after a refusal they say what the old expectations said: if the model starts with 0 objects, 1 zone and 0 nodes, and the refused import leaves the lists equal, the counts after it are still 0, 1 and 0. They now also cover the mutants that go on to be accepted.

An accepted file needs a different comparison. In mode 0 the import adds to the model, so what was there should still be there, with the new records after it. I check that the nodes, objects and element names afterwards begin with those taken before. If the two walls are objects 0 and 1 with eight nodes, a mutant that brings three faces passes as long as those two objects and eight nodes still lead their lists. I leave zone names out of this check, because an import with a zone per layer has some business with zones, and the contract I rely on for them is the one about refusals.

In mode 1 the old contents are meant to go, so that check does not apply. The accepted model still has to be whole: objects in valid zones, node ranges in order, and finite positions. Those loops run for every mode without change.

The material bound is the one check that I keep to mode 0. It requires an object's material to be below the library's element count after the import. When a replacing import starts the library afresh, the promise about which library a default material is looked up in is not spelled out well enough for me to assert the bound there. The adding mode keeps the check exactly as it is, now with a library that has default elements to hand out.

The cost is run time, since each format now goes through its mutants three times, and the filled runs rebuild two walls and the library for each mutant. Both are small jobs next to an import that writes and reads a file. I keep the same 40 cuts and 200 changes for all three situations, so that a failure in one can be compared with the same mutant in another; the generator draws the same files from the same seed.

What these tests pin down is therefore the import contract as a user meets it. A damaged file opened over existing work, whether added or replacing, costs nothing when it is refused, and a file that is added leaves the earlier surfaces and elements where they were. The untouched file is also imported once in the mode under test, so a replacing import that refused valid files would stop the run at the first assertion instead of passing on refusals alone.

@@ -2,12 +2,17 @@
 // a DXF that repeats blocks of curves, 3DS, STL in text and binary, Radiance scene, segment, HP-GL): cuts and changed bytes drawn from the suite's 15-bit
 // generator with fixed seeds. Every import must end without a crash or a
 // hang; a refused file leaves the model as it was, an accepted one leaves a
-// model whose objects name valid zones and nodes at finite points.
+// model whose objects name valid zones and nodes at finite points. The mutants
+// are added to a new model, added to a model that holds surfaces and library
+// elements already, and made to replace such a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/chunk_bytes.h"
 #include "common/work_feedback.h"
@@ -178,8 +183,58 @@
   uint32_t seed;
 };
 
+// What a model and its library hold, as far as an import could lose or disturb it.
+struct Contents {
+  std::vector<std::string> zones;
+  std::vector<Vector3D> nodes;
+  // Type, zone, first node, last node and material of each object.
+  std::vector<std::array<int, 5>> objects;
+  std::vector<std::string> elements;
+};
+
+Contents ContentsOf(const Model3DClass& model, const LibraryClass& library) {
+  Contents c;
+  for (int z = 0; z < model.GetZoneCount(); ++z) c.zones.push_back(model.GetZoneName(z, 0));
+  for (int n = 0; n < model.GetNodeCount(); ++n) c.nodes.push_back(model.nodes[n].position);
+  for (int i = 0; i < model.GetObjectCount(); ++i) {
+    const ObjectData& o = model.objects[i];
+    c.objects.push_back({model.GetObjectType(i), o.zone, o.firstNode, o.lastNode, o.material});
+  }
+  for (int e = 0; e < library.GetCount(); ++e) c.elements.push_back(library.GetName(e));
+  return c;
+}
+
+// Whether `all` begins with the whole of `first`.
+template <typename T>
+bool StartsWith(const std::vector<T>& all, const std::vector<T>& first) {
+  return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Gives a new model two walls of four corners each, and the library the default elements in place
+// of whatever an earlier import left in it.
+void FillModel(Model3DClass& model, LibraryClass& library) {
+  library.Clear();
+  for (const ElementRecord& e : DefaultElements()) library.AddElement(e, 0);
+  for (const float y : {0.0f, 3000.0f}) {
+    const int o = model.AddObject(kWall, kObjSurface | kObjClosed);
+    model.AddObjectNode(o, 0, 0.0f, y, 0.0f);
+    model.AddObjectNode(o, 1, 4000.0f, y, 0.0f);
+    model.AddObjectNode(o, 2, 4000.0f, y, 2500.0f);
+    model.AddObjectNode(o, 3, 0.0f, y, 2500.0f);
+    model.UpdateObjectGeometry(o);
+  }
+  EXPECT_EQ(model.GetObjectCount(), 2);
+}
+
+// What each mutant is imported into.
+enum class StartModel { kNew, kFilled };
+
 // The parameter is an index into Readers().
-class ReaderFuzz : public ::testing::TestWithParam<int> {};
+class ReaderFuzz : public ::testing::TestWithParam<int> {
+ protected:
+  // The mode is that of ImportForeignFile: 0 adds to the model, 1 replaces it.
+  void TryMutants(StartModel start, int mode);
+};
 
 // Builds the table afresh on each call. Its nine rows must agree with the range at the end of the
 // file: a row beyond the range would not run, and an index beyond the rows would read past the
@@ -207,10 +262,10 @@
   };
 }
 
-// Imports the untouched file once, then each mutant into a new model, and checks the model
-// according to the result. Refusal and acceptance are both right answers for a mutant; a crash
-// needs no expectation, since it ends the test process.
-TEST_P(ReaderFuzz, MutantsNeverCrashAndLeaveTheModelWholeOrUnchanged) {
+// Imports the untouched file once, then each mutant into a new or a filled model, and checks the
+// model according to the result. Refusal and acceptance are both right answers for a mutant; a
+// crash needs no expectation, since it ends the test process.
+void ReaderFuzz::TryMutants(StartModel start, int mode) {
   // This has to be a copy: the vector is a temporary, and a reference to its element would dangle
   // after this statement.
   const Reader r = Readers()[size_t(GetParam())];
@@ -235,7 +290,7 @@
   olx::testing::WriteBytes(path, original);
   // If the valid file were refused, its mutants would be likely to be refused for the same reason,
   // and the checks on accepted models would hardly run.
-  ASSERT_EQ(ImportForeignFile(io, model, &library, r.format, path, 0, feedback), 1) << r.name;
+  ASSERT_EQ(ImportForeignFile(io, model, &library, r.format, path, mode, feedback), 1) << r.name;
   std::vector<size_t> interesting;
   // Line ends matter in the text formats, where groups and statements break. Every sixth byte is
   // added for files with few or no line ends: the 184 bytes of the binary STL give the 31 offsets
@@ -246,30 +301,41 @@
   // refused (false).
   const auto counts = olx::testing::ForEachMutation(original, interesting, r.seed, 40, 200, [&](const Bytes& mutant) {
     olx::testing::WriteBytes(path, mutant);
-    // Clears what an earlier accepted mutant left; the exact counts expected after a refusal
-    // depend on it.
+    // Clears what an earlier accepted mutant left, so that each mutant meets the same model.
     model.NewModel();
-    // The library is not reset between mutants, so its size is taken before each import rather
-    // than compared with a fixed number.
-    const int elements = library.GetCount();
-    const int accepted = ImportForeignFile(io, model, &library, r.format, path, 0, feedback);
+    EXPECT_EQ(model.GetObjectCount(), 0);
+    // A new model already has one zone.
+    EXPECT_EQ(model.GetZoneCount(), 1);
+    EXPECT_EQ(model.GetNodeCount(), 0);
+    if (start == StartModel::kFilled) FillModel(model, library);
+    // Only FillModel resets the library between mutants, so the contents are taken before each
+    // import rather than once.
+    const Contents before = ContentsOf(model, library);
+    const int accepted = ImportForeignFile(io, model, &library, r.format, path, mode, feedback);
+    const Contents after = ContentsOf(model, library);
     if (!accepted) {
-      EXPECT_EQ(model.GetObjectCount(), 0);
-      // A new model already has one zone, so 1, not 0, means unchanged.
-      EXPECT_EQ(model.GetZoneCount(), 1);
-      EXPECT_EQ(model.GetNodeCount(), 0);
+      EXPECT_EQ(after.zones, before.zones);
+      EXPECT_EQ(after.nodes, before.nodes);
+      EXPECT_EQ(after.objects, before.objects);
       // Elements such as materials that were read before the file was refused must not stay in the
-      // library either.
-      EXPECT_EQ(library.GetCount(), elements);
+      // library either, and a library that was started afresh must be back.
+      EXPECT_EQ(after.elements, before.elements);
       return false;
+    }
+    if (mode == 0) {
+      // An adding import puts its records after those that were there.
+      EXPECT_TRUE(StartsWith(after.nodes, before.nodes));
+      EXPECT_TRUE(StartsWith(after.objects, before.objects));
+      EXPECT_TRUE(StartsWith(after.elements, before.elements));
     }
     for (int i = 0; i < model.GetObjectCount(); ++i) {
       const ObjectData& o = model.objects[i];
       EXPECT_TRUE(model.IsValidZone(o.zone));
       // lastNode may equal the node count: in a model of 4 nodes, 0 to 4 passes and 0 to 5 fails.
       EXPECT_TRUE(o.firstNode >= 0 && o.firstNode <= o.lastNode && o.lastNode <= model.GetNodeCount());
-      // The count is read after the import, so elements the file itself added are within range.
-      EXPECT_TRUE(o.material < library.GetCount());
+      // The count is read after the import, so elements the file itself added are within range. A
+      // replacing import may start the library afresh, so the bound is asked of adding ones only.
+      EXPECT_TRUE(mode != 0 || o.material < library.GetCount());
     }
     // A changed byte can turn a stored float into an infinity or a NaN, and changed digits can
     // make a number too large for a float; neither may reach a node.
@@ -284,6 +350,20 @@
   EXPECT_GT(counts.accepted + counts.refused, 0);
 }
 
+TEST_P(ReaderFuzz, MutantsNeverCrashAndLeaveTheModelWholeOrUnchanged) {
+  TryMutants(StartModel::kNew, 0);
+}
+
+// A model with contents shows what a new one cannot: an import that loses or moves what was there.
+TEST_P(ReaderFuzz, MutantsAddedToAFilledModelKeepItsContents) {
+  TryMutants(StartModel::kFilled, 0);
+}
+
+// The old model and library may give way only to a file that was read.
+TEST_P(ReaderFuzz, RefusedMutantsDoNotReplaceAFilledModel) {
+  TryMutants(StartModel::kFilled, 1);
+}
+
 // Range leaves out its end, so this runs indices 0 to 8, one for each row of Readers(). Raise the
 // 9 when a row is added.
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderFuzz, ::testing::Range(0, 9));
